The fake rastercore has no QDImgProcess_RGBA_PT, though the rastercore header declares it, so page-flow tests cannot exercise bands with a special-colour plane. Provide it, logged as "BandRGBA_PT" and otherwise behaving like QDImgProcess_RGBA. The plane's contents need not be recorded.

The rastercore header declares three band entry points: QDImgProcess, QDImgProcess_RGBA and QDImgProcess_RGBA_PT. The last takes a further plane of 2 bytes a pixel for the special colours. The fake has no definition of it, so a test that reaches that call probably fails to link, or fails to find the symbol. Either way, a page flow with the special inks cannot be checked against the fake.

The present QDImgProcess_RGBA logs "BandRGBA", records the band through RecordBand, answers -21 for an invalid handle and otherwise returns a negative script.bandResult or 0. The new entry point needs the same steps under a different log name. I therefore move that body into a helper, RecordAlphaBand, which takes the name, and let both functions call it. Copying the body would be shorter to write, but the order of logging, recording and checking the handle could then drift apart between the two. QDImgProcess_RGBA keeps its signature, its log name and its results. It writes nothing through the callback today, and I keep that for both functions, because starting to write there could change the job that an existing test compares.

Like the two diagnostic arguments, the special plane is an argument that I do not record. The Band struct in the fake's header has a single bytes vector, documented as rows x width x bitCount / 8, and appending the plane would break that size. I leave the parameter unnamed and say so in a comment, so nobody assumes that the fake checks it.

A band of 10 x 2 pixels at 32 bits passed to QDImgProcess_RGBA logs "BandRGBA" and stores 80 bytes, before and after. The same band through QDImgProcess_RGBA_PT has no function to land in today; with the new one it logs "BandRGBA_PT", stores the same 80 bytes and returns 0. With bandResult at -422 it returns -422, and with the all-ones handle it returns -21, in both cases after recording the band. A test should pin down those results and the log name, and also that null bits leave the stored bytes empty.

@@ -58,6 +58,17 @@
   s.bands.push_back(std::move(band));
 }
 
+// The common body of the two entry points with alpha; name is what the call log shows. Neither
+// writes anything through the callback, whatever useTempStreams says.
+std::int32_t RecordAlphaBand(const char* name, ImageProcessHandle handle, const uint8_t* bits,
+                             const BITMAPINFOHEADER* header, std::int32_t y) {
+  auto& s = fake::Get();
+  s.calls.push_back(name);
+  RecordBand(bits, header, y);
+  if (!Valid(handle)) return -21;
+  return s.script.bandResult < 0 ? s.script.bandResult : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,11 +110,13 @@
 
 int32_t QDImgProcess_RGBA(ImageProcessHandle handle, const uint8_t* bits, const BITMAPINFOHEADER* header, int32_t y,
                           int32_t, int32_t) {
-  auto& s = fake::Get();
-  s.calls.push_back("BandRGBA");
-  RecordBand(bits, header, y);
-  if (!Valid(handle)) return -21;
-  return s.script.bandResult < 0 ? s.script.bandResult : 0;
+  return RecordAlphaBand("BandRGBA", handle, bits, header, y);
+}
+
+// The special-colour plane is accepted but not recorded: a band's bytes hold the RGBA rows only.
+int32_t QDImgProcess_RGBA_PT(ImageProcessHandle handle, const uint8_t* bits, const uint8_t*,
+                             const BITMAPINFOHEADER* header, int32_t y, int32_t, int32_t) {
+  return RecordAlphaBand("BandRGBA_PT", handle, bits, header, y);
 }
 
 int32_t QDEndPage(ImageProcessHandle handle, int32_t) {
